The editor state check saves the plug-in's state from another thread twice, once while the editor opens and once while it is open, but only the second state is ever restored. A plug-in that returns success yet writes wrong values or an unloadable chunk during the opening therefore passes. Both states should have to load into a fresh instance and give back the parameter values in force when their save started. A failure should say whether the state was saved while the editor opened or while it was open; messages for the second case keep their wording.

The check starts a background save before the editor opens, waits for it and looks at its `ok` flag. Then it lets the editor settle and assigns the result of a second `StartBackgroundSave` to the same `save` variable. The comment there says it plainly: the chunks of the first save are dropped. Everything after that point, the `LoadChunk` calls and the comparison of parameters, works on the second save alone.

That leaves the more interesting moment untested. While the editor opens, the main thread is probably creating views and reading parameters, so this is when a save on another thread is most likely to meet half-built or unguarded data. Such a save can return 0 for each chunk and still contain wrong values. The documented purpose of the check covers both moments: a state saved while the editor opens and while it is open should end in time and round-trip. The pass message also mentions both moments and then says that the state round-trips, which is proven for only one of them.

Take a parameter that stands at 0.3, and a plug-in that writes 0 for it when the save overlaps the opening but writes 0.3 once the editor is settled. Under the present lines the faulty chunk is discarded, the second one restores 0.3, the difference is 0, and the check passes. Under the new lines the chunk from the opening is loaded as well. `got` is 0 and `want` is 0.3, and the difference of 0.3 exceeds 1e-6. The check then fails with the parameter's ID, "restored as 0.000000 instead of 0.300000", and the words "from a state saved while the editor opened".

The next question is what each state should be compared with. The present code reads `want` from the tested instance after both saves are over. For the first save that is late: the editor has opened and settled in between. If an editor moved a parameter from 0.3 to 0.5 in that time, a first save correctly holding 0.3 would be blamed for not holding 0.5. So I record the values in `SBackgroundSave` when the save starts, on the calling thread and before the saving thread exists. This needs no synchronisation, because the thread never touches that member, and it keeps each state together with the values it has to restore.

For the second save this moves the reading of the expected values from after the save to just before it. The editor has already settled by then and the check sets no parameter in that interval, so the values should be the same. A value that cannot be read still counts as 0 on the expected side and as -1 on the restored side, as it does now.

Both states go through one loop, because a copied block for the first save would have to be kept in step with the other. Each state gets a fresh instance of its own. If they shared one, a chunk that fails to set a parameter could pass because the other state had already set it. I considered simply comparing the two sets of chunks byte for byte, but a chunk may legitimately hold bytes that differ between saves, and equality would not show that either of them loads.

The order in the loop matters for the messages. I restore the state saved while the editor was open first and the one from the opening second. A plug-in whose background saves are wrong at both moments therefore still fails with the message it gives today, ending in "while the editor was open". Only a fault confined to the opening produces the new wording. The pass text can stay as it is, since it now describes what is checked.

A test should use a fake instance whose `SaveChunkFromThread` succeeds but writes a wrong value only during the first save, and expect a failure that mentions the opening. A second case should return a malformed record at that moment and expect the "does not load" message with the same ending. A third should corrupt both saves and expect today's text, and a sound instance should still pass.

@@ -289,6 +289,9 @@
     std::atomic<bool> done{false};
     bool ok = true;
     std::map<uint32_t, std::vector<unsigned char>> chunks;
+    // The normalized values by parameter index when the save started, which the chunks must
+    // restore. Filled in before the thread exists and never touched by it.
+    std::vector<double> values;
 };
 
 // The thread is detached, so a save that hangs cannot block the caller in a join. It shares
@@ -297,6 +300,12 @@
 std::shared_ptr<SBackgroundSave> StartBackgroundSave(IValidatedInstance& instance, const CEffectDescription& d)
 {
     auto save = std::make_shared<SBackgroundSave>();
+    for (size_t i = 0; i < d.parameters.size(); ++i)
+    {
+        double value = 0;
+        instance.GetNormalizedValue(static_cast<int32_t>(i), value);
+        save->values.push_back(value);
+    }
     std::thread([save, &instance, ids = d.chunkIDs] {
         // The save stands before the && so that it runs for each chunk even after one has failed,
         // while a single failure keeps ok false.
@@ -927,8 +936,9 @@
     if (!save->ok)
         return CCheckResult::Fail("a state save from another thread failed while the editor opened");
     instance->RunMainLoop(kSettleSeconds);
-    // A new result object for the second save, this time with the editor open and settled. Its
-    // chunks are the ones restored below; those of the first save are dropped.
+    // A new result object for the second save, this time with the editor open and settled. The
+    // first one is kept, since the chunks of both are restored below.
+    const std::shared_ptr<SBackgroundSave> openingSave = save;
     save = StartBackgroundSave(*instance, d);
     if (!RunUntil(*instance, save->done, kSaveLimitSeconds))
         return stuck("was open");
@@ -938,26 +948,29 @@
     if (!requests.empty())
         return CCheckResult::Fail("the editor showed " + requests);
 
-    // The state round-trips into a fresh instance.
-    std::unique_ptr<IValidatedInstance> restored = CreateInitialized(*bundle, kRate, kBlock, error);
-    if (!restored)
-        return CCheckResult::Fail(error);
-    for (const auto& [id, record] : save->chunks)
-        if (restored->LoadChunk(id, record) != 0)
-            return CCheckResult::Fail("the chunk " + FourCC(id) + " saved while the editor was open does not load");
-    for (size_t i = 0; i < d.parameters.size(); ++i)
-    {
-        const int32_t index = static_cast<int32_t>(i);
-        // The -1 lies outside the normalized range of 0 to 1, so a value that could not be read
-        // fails the comparison. The tolerance of 0.000001 allows for rounding where a chunk stores
-        // values with less precision.
-        double want = 0, got = -1;
-        instance->GetNormalizedValue(index, want);
-        restored->GetNormalizedValue(index, got);
-        if (std::fabs(got - want) > 1e-6)
-            return CCheckResult::Fail(Quoted(d.parameters[i].id) + " restored as " + std::to_string(got) +
-                                      " instead of " + std::to_string(want) +
-                                      " from a state saved while the editor was open");
+    // Each state round-trips into a fresh instance of its own, so that a value one of them lacks
+    // is not supplied by the other.
+    for (const auto& [saved, when] : {std::pair{save, "was open"}, std::pair{openingSave, "opened"}})
+    {
+        std::unique_ptr<IValidatedInstance> restored = CreateInitialized(*bundle, kRate, kBlock, error);
+        if (!restored)
+            return CCheckResult::Fail(error);
+        for (const auto& [id, record] : saved->chunks)
+            if (restored->LoadChunk(id, record) != 0)
+                return CCheckResult::Fail("the chunk " + FourCC(id) + " saved while the editor " + when +
+                                          " does not load");
+        for (size_t i = 0; i < d.parameters.size(); ++i)
+        {
+            // The -1 lies outside the normalized range of 0 to 1, so a value that could not be read
+            // fails the comparison. The tolerance of 0.000001 allows for rounding where a chunk
+            // stores values with less precision.
+            double want = saved->values[i], got = -1;
+            restored->GetNormalizedValue(static_cast<int32_t>(i), got);
+            if (std::fabs(got - want) > 1e-6)
+                return CCheckResult::Fail(Quoted(d.parameters[i].id) + " restored as " + std::to_string(got) +
+                                          " instead of " + std::to_string(want) +
+                                          " from a state saved while the editor " + when);
+        }
     }
     instance->CloseEditor();
     return CCheckResult::Pass(NoEditorNote(width, height) + "saved from another thread within " + limit +
